The height file fuzz target lets wrong results through: a broken sample left after the repair, a range that leaves out some samples, or a ball whose x or z is no longer finite. Each should abort the run, so that the fuzzer reports these faults.

The target aborts on two conditions, and both are weaker than they look. After the steps, it tests only the y of the ball's origin with std::isfinite, although the comment above says the ball must never be thrown to NaN. The range test aborts when minHeight is above 0 or maxHeight is below -3e38f. The second half can only catch a maximum close to the lowest float, and the repair leaves heights of at most 1e6 in either direction, so a maximum that is merely too low passes. Nothing checks what repairHeights leaves behind, either.

Take a grid of side 2 with the samples 0, 0, 500 and 0, and suppose heightRange wrongly returned 0 and 10. Today 0 > 0 and 10 < -3e38f are both false, so the run goes on and builds a shape whose bounds cut off the peak. With the new check, 500 <= 10 is false and the run aborts. Likewise, a ball that ends at x NaN and y 950 passes now and aborts once all three coordinates are tested.

I compare each sample with the range instead of choosing a tighter constant for maxHeight, because any constant would still accept a wrong maximum for some grid. The same loop can ask heightfile::usableHeight about each sample, which is the rule that the repair promises to meet. This matters because heightRange leaves NaN samples out, so a NaN missed by the repair would not show in the range. It also keeps the old maximum check covered: if every sample is usable and none is above maxHeight, maxHeight cannot be below -1e6.

The minHeight test stays separate, since a minimum above 0 breaks the rule even when every sample lies inside the range. The comparison with the range is written negated, so that a NaN bound fails it as well. A grid of only negative heights remains valid, because its maximum may be negative as long as no sample exceeds it. The loop adds one pass over the samples, which is probably cheap next to the simulation steps.

@@ -47,8 +47,9 @@
 
     for (int tick = 0; tick < 8; ++tick)
         world.stepSimulation(requestedTickSeconds, substepsPerTick, substepSeconds);
-    // Finite samples must never throw the ball to NaN.
-    if (!std::isfinite(ball.getWorldTransform().getOrigin().y()))
+    // Finite samples must never throw the ball to NaN or infinity, on any axis.
+    const btVector3& end = ball.getWorldTransform().getOrigin();
+    if (!std::isfinite(end.x()) || !std::isfinite(end.y()) || !std::isfinite(end.z()))
         std::abort();
 
     world.removeRigidBody(&ball);
@@ -66,8 +67,17 @@
     auto* samples = reinterpret_cast<float*>(bytes.data());
     heightfile::repairHeights(samples, side);
     const HeightRange range = heightRange(samples, side);
-    if (range.minHeight > 0.0f || range.maxHeight < -3e38f)
+    if (range.minHeight > 0.0f)
         std::abort();
+    // The repair leaves only usable heights, and the range holds every one of them.
+    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!heightfile::usableHeight(samples[i]))
+            std::abort();
+        // Negated, so that a NaN bound fails too.
+        if (!(samples[i] >= range.minHeight && samples[i] <= range.maxHeight))
+            std::abort();
+    }
     btHeightfieldTerrainShape* shape =
         createHeightfieldShape(bytes.data(), side, range.minHeight, range.maxHeight);
     dropBall(shape, heightfieldOriginY(range.minHeight, range.maxHeight));
